When the sysop's terminal is smaller than the door's screen, the rows and columns beyond its edge are not shown. If the cursor is out there, it is drawn on the terminal's last row or column, over a cell it does not belong to. On a 24-line terminal, a prompt on the bottom row is invisible while the cursor blinks one row above it.

The terminal should show the part of the screen that holds the cursor, including when it is taken back from a child program. Nothing should change while the cursor is within the upper-left part that fits.

The door's screen has a fixed size. The `Terminal` interface documents row 0-24 and col 0-79, and every cell drawn is stored in `cells_` whatever the size of the real terminal. The trouble starts when a cell goes from that store to the curses screen. `Put` uses the door's row and column directly as terminal coordinates and returns when `row >= LINES || col >= COLS`. The terminal therefore only ever shows the upper-left corner of the screen.

That would be an acceptable limit if the cursor respected it, but `Flush` clamps the cursor with `std::min(cursorRow_, LINES - 1)` and the same for columns. The clamp keeps `move` from failing, yet it puts the cursor on a cell that has nothing to do with the door's position. The sysop sees a cursor in the wrong place and does not see the text being typed at the real one.

A 24-row, 80-column terminal is the most ordinary case. With the cursor at row 24, column 10, the present `Flush` calls `move(23, 10)`. The characters drawn on row 24 never reach the curses screen, because 24 >= 24 makes `Put` return. A prompt on the bottom row is missing, and the cursor sits on the row above it.

Columns fail in the same way. On a terminal of 20 rows and 60 columns with the cursor at row 12, column 65, the row fits, but the column is clamped to 59. Whatever is typed from column 60 onwards is invisible. I want to treat both axes with one rule, because fixing only the rows would leave the same wrong cursor on a narrow window.

The cause is that the terminal has no notion of which part of the kept screen it is showing. I add an origin, `viewRow_` and `viewCol_`, and let `Put` subtract it. A cell is skipped when its translated position is negative or beyond `LINES` and `COLS`, and it is drawn at the translated position otherwise. `Flush` subtracts the same origin from the cursor, so cells and cursor cannot disagree.

The next question is how to choose the origin. A window that scrolls just far enough to keep the cursor in sight would shift the whole picture with every character typed past the right edge, and it would depend on where the cursor had been before. I prefer a rule computed only from the cursor, the room and the kept size, which is what `FirstShown` does. If the cursor is inside the first `room` rows or columns, the origin is 0. If it is not, and the last full window holds it, the origin is `kept - room`.

This means that a terminal at least half the size of the screen has only two positions per axis, so typing along a line moves the picture at most once. For a terminal smaller than half, a cursor between those two windows gets a page: `cursor - cursor % room`. With 30 columns and the cursor at column 45, the last window starts at 50 and does not hold it, so the origin becomes 30 and the cursor appears at column 15.

The earlier examples then come out right. On 24 rows, the cursor at row 24 gives an origin of 1. Row 24 is drawn on terminal row 23, and the cursor is moved there too. Row 0 translates to -1 and is skipped until the cursor leaves the bottom row. On 20 by 60, the cursor at row 12, column 65 gives a row origin of 0 and a column origin of 20, so the cursor lands at column 45, on its own cell.

When the origin changes, every visible cell has to be written again from `cells_`. `FollowResize` already has a loop that does this after a size change, so I move that loop into `PutAll` and use it for both events. `FollowResize` now reports whether the size changed, `FollowCursor` reports whether the origin changed, and `Flush` calls `PutAll` once if either did. The order matters: the origin depends on `LINES` and `COLS`, so the resize has to be handled first.

I checked whether a moved origin can leave stale cells behind. An axis has a non-zero origin only when the terminal is smaller than the screen on that axis, and the origin is at most `kept - room`, so the window is completely filled from kept cells. If the terminal is larger on an axis, the origin there is 0 and the spare area is not written by `Put`. Moving the view therefore needs no erase. A full `clearok` stays tied to a real size change, and curses can send just the differences when only the view moves.

`Reclaim` needs attention as well. It currently ends with a bare `refresh()`, which neither looks at the window's size nor places the cursor. The sysop may have resized the window while a child program ran, and drawing during that time may have come with a new cursor position. Ending with `Flush()` instead goes through the same steps as any other update. The `clearok` before it stays, since the child can still have left anything on the screen, and `released_` is already false by then, so `Flush` does not return early.

Positions outside the documented range should not upset the view. `FirstShown` clamps the cursor into the kept screen before choosing an origin, so a column of 80 selects the same window as 79. The `std::min` calls remain in `Flush`, now applied to the translated position, so such a cursor still stops at the terminal's last row or column as it does today. With an origin of 0, `Flush` passes exactly the same arguments to `move` as before. `std::clamp` needs `<algorithm>`, which the existing `std::min` calls deserve too.

I considered squeezing the screen instead, for example by dropping a blank row to fit 24 lines. That would need a guess about which row is expendable, and it would break the simple relation between a cell and its position. I also considered hiding the cursor when it lies outside the window, but then the sysop would still be typing blind.

A test should use a pseudo-terminal of 24 rows, draw text on row 24, place the cursor there and check that the text and the cursor both appear on the terminal's last line. It should then move the cursor back to row 0 and check that the top row returns. A 60-column case with the cursor at column 65 covers the other axis. Growing the terminal to 25 by 80 should bring the whole screen back, and a resize between `Release` and `Reclaim` should give the right part without a separate `Flush`.

@@ -1,5 +1,6 @@
 #include "platform/curses_terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -91,6 +92,19 @@
     return kF[code - KeyCode::kF1];
   }
   return {};
+}
+
+// The first of `kept` rows (or columns) to show on a terminal that has room
+// for `room` of them, so that the cursor's is among those shown. The start of
+// the screen is preferred, then its end; only a terminal with room for less
+// than half of the screen shows a page from between them. So the picture
+// does not move with every step of the cursor.
+int FirstShown(int cursor, int room, int kept) {
+  cursor = std::clamp(cursor, 0, kept - 1);
+  if (cursor < room) return 0;
+  const int last = kept - room;
+  if (cursor >= last) return last;
+  return cursor - cursor % room;
 }
 
 class CursesTerminal : public Terminal {
@@ -139,9 +153,10 @@
   void Draw(int row, int col, std::uint8_t ch, std::uint8_t attr) override {
     if (disconnected_) return;
     if (row < 0 || row >= kRows || col < 0 || col >= kCols) return;
-    // Kept whole, whatever fits on the terminal now, so that a resized
-    // terminal can be drawn again. While a child has the terminal only the
-    // curses screen changes; Reclaim shows it.
+    // Kept whole, whatever part of it the terminal shows now, so that the
+    // terminal can be drawn again when it is resized or when the cursor goes
+    // to a part not shown. While a child has the terminal only the curses
+    // screen changes; Reclaim shows it.
     cells_[row * kCols + col] = {ch, attr};
     Put(row, col);
   }
@@ -153,8 +168,14 @@
 
   void Flush() override {
     if (released_ || disconnected_) return;
-    FollowResize();
-    move(std::min(cursorRow_, LINES - 1), std::min(cursorCol_, COLS - 1));
+    // The size first: which part is shown depends on it.
+    const bool resized = FollowResize();
+    const bool moved = FollowCursor();
+    if (resized || moved) PutAll();
+    // A cursor placed past the kept screen stops at the terminal's edge.
+    const int y = std::min(cursorRow_ - viewRow_, LINES - 1);
+    const int x = std::min(cursorCol_ - viewCol_, COLS - 1);
+    move(y, x);
     refresh();
   }
 
@@ -184,7 +205,8 @@
     released_ = false;
     reset_prog_mode();
     clearok(curscr, TRUE);  // the child left the screen in an unknown state
-    refresh();
+    // The window may have another size by now, and the cursor another place.
+    Flush();
   }
 
   // The terminal's own screen comes back at endwin; the door's last screen
@@ -232,9 +254,10 @@
     std::uint8_t ch = ' ', attr = 0x07;
   };
 
-  // Puts a kept cell into the curses screen, if the terminal has room for it.
+  // Puts a kept cell into the curses screen, if it is in the part shown.
   void Put(int row, int col) {
-    if (row >= LINES || col >= COLS) return;
+    const int y = row - viewRow_, x = col - viewCol_;
+    if (y < 0 || y >= LINES || x < 0 || x >= COLS) return;
     const Shown c = cells_[row * kCols + col];
     const wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(c.ch)), 0};
     const int fg = c.attr & 15, bg = (c.attr >> 4) & 7;
@@ -250,18 +273,38 @@
     if (c.attr & 0x80) a |= A_BLINK;
     cchar_t cell;
     setcchar(&cell, glyph, a, pair, nullptr);
-    mvadd_wch(row, col, &cell);  // the bottom-right cell reports an error but is drawn
-  }
-
-  // A terminal that changed its size gets every cell that now fits.
-  void FollowResize() {
-    winsize ws {};
-    if (::ioctl(::fileno(out_), TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return;
-    if (ws.ws_row == LINES && ws.ws_col == COLS) return;
-    resizeterm(ws.ws_row, ws.ws_col);
+    mvadd_wch(y, x, &cell);  // the bottom-right cell reports an error but is drawn
+  }
+
+  // Puts every kept cell of the part shown. A part that does not start at the
+  // screen's first row (or column) fills the terminal's height (or width), so
+  // nothing of the part shown before is left beside it.
+  void PutAll() {
     for (int row = 0; row < kRows; ++row)
       for (int col = 0; col < kCols; ++col) Put(row, col);
+  }
+
+  // Takes over a changed size of the terminal; true when it did change, and
+  // the cells that now fit have to be put again.
+  bool FollowResize() {
+    winsize ws {};
+    if (::ioctl(::fileno(out_), TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
+    if (ws.ws_row == LINES && ws.ws_col == COLS) return false;
+    resizeterm(ws.ws_row, ws.ws_col);
     clearok(curscr, TRUE);
+    return true;
+  }
+
+  // Chooses the part of the kept screen that a smaller terminal shows: the
+  // one with the cursor in it. True when it is another part than before, and
+  // its cells have to be put.
+  bool FollowCursor() {
+    const int row = FirstShown(cursorRow_, LINES, kRows);
+    const int col = FirstShown(cursorCol_, COLS, kCols);
+    if (row == viewRow_ && col == viewCol_) return false;
+    viewRow_ = row;
+    viewCol_ = col;
+    return true;
   }
 
   short PairOf(int fg, int bg) const {
@@ -316,6 +359,9 @@
   bool colours_ = false, brightColours_ = false, spareZero_ = false;
   bool released_ = false, inputGone_ = false, disconnected_ = false;
   int cursorRow_ = 0, cursorCol_ = 0;
+  // The kept cell in the terminal's top left corner: 0, 0 unless the terminal
+  // is smaller than the kept screen and the cursor is beyond what fits.
+  int viewRow_ = 0, viewCol_ = 0;
 };
 
 // The door's own terminal, or the one DUDAZIR_CONSOLE names, taken into use
